When the editor asks whether to save an edited map, the saving entry reads "Save Changes" and gives no idea how much is at stake. A single mistyped cell and an hour of work look the same. The entry should also give the number of map cells that differ from the stored map, for example "Save Changes (12 cells)" or "Save Changes (1 cell)". If no cell differs, it should stay "Save Changes".

PlaceSaveChoices puts the fixed text "Save Changes" into PickItems[1], and SaveMapChanges goes from copying the stored map and hot spot list straight to AskSaveChanges when Config.PromptSave is set. The author therefore chooses without knowing the size of the difference. That matters most for item, special and hard bytes and for hot spot commands, because they live in the grids and the map's characters and colours need not show them.

I add a function that counts the differing cells and another that turns the count into the entry's text. Inside the rectangle a cell can differ by its character, attribute or hot spot command, and anywhere on the map it can differ by its item, special or hard byte. That split follows how a map is gathered for saving: CollectMap takes looks from the screen only inside the rectangle, but takes the three bytes for all 80 x 20 cells. A cell that differs in several ways counts once, since the number is meant to tell the author how many places were touched.

I considered making the existing unchanged check return a number, but it only has to answer yes or no, and other callers such as the recovery code use it that way. A separate pass keeps that answer cheap, and the full count runs only when a question is about to be asked. I also considered listing the kinds of change, but that could make the entry long. With a count, the longest text is "Save Changes (1600 cells)", which is 25 characters. RunPickList probably sizes its box to the texts, which still has to be checked. The saving choice stays in entry 1, so the returned answer keeps its meaning.

The count has to be taken before the pick list opens, because the box would cover map cells and they would then be read as changed. It also needs the stored hot spot list, which still stands at that point. When only the name, random KRE or chance differs, the count is 0 and the entry stays "Save Changes". With Config.PromptSave off, nothing is counted and the entry is left alone. The template question probably goes through the same list, so the plain text has to be put back at the start of each call. PlaceSaveChoices does that as long as it runs first, which I expect it does.

Take a rectangle covering columns 10 to 20 and rows 1 to 20, with a new item byte at column 5, row 3 and a new command at column 12, row 4. Today the entry reads "Save Changes", and with the count it reads "Save Changes (2 cells)". If the cell at column 12 also gets a new character, the number is still 2. A test should decline the question and then check PickItems[1] for one cell, for several cells, for a cell changed in two ways, for a byte changed outside the rectangle, and for a changed chance alone.

@@ -85,6 +85,35 @@
         }
     }
     return name == WorldHeader.Name.Get();
+}
+
+// How many cells differ from the stored map: by character, attribute or hot spot command inside
+// the rectangle, by item, special or hard byte anywhere. A cell counts once, however it differs.
+int CountChangedCells(const EditRect& rect) {
+    int changed = 0;
+    for (int column = 1; column <= MapColumns; ++column) {
+        for (int row = 1; row <= MapRows; ++row) {
+            const MapCell& stored = CurMap.Cells[column - 1][row - 1];
+            const bool inside =
+                column >= rect.X1 && column <= rect.X2 && row >= rect.Y1 && row <= rect.Y2;
+            const bool bytesDiffer = ItemGrid(column, row) != stored.Item ||
+                                     SpecialGrid(column, row) != stored.Special ||
+                                     HardGrid(column, row) != stored.Hard;
+            if (bytesDiffer ||
+                (inside && (ScreenDiffers(column, row, stored.Char, stored.Attr) ||
+                            HotSpotGrid(column, row).Command.Get() != StoredCommand(column, row)))) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The text of the saving choice. Without a changed cell (only the name, the random KRE or the
+// chance differs) there is no number to give.
+std::string SaveChoiceText(int changedCells) {
+    if (changedCells == 0) return "Save Changes";
+    return "Save Changes (" + std::to_string(changedCells) + (changedCells == 1 ? " cell)" : " cells)");
 }
 
 void PlaceSaveChoices() {
@@ -140,6 +169,8 @@
     // and the edits (still on the screen and in the grids) count as changes.
     auto storedMap = std::make_unique<MapRecord>(CurMap);
     std::list<HotSpot> storedSpots = HotSpotList;
+    // Counted before the question opens: its box would cover cells the count reads.
+    if (Config.PromptSave) PickItems[1] = SaveChoiceText(CountChangedCells(rect));
     // The list describes the stored map while the question waits: a cut-off
     // then writes a recovery file that still matches it.
     const uint8_t choice = Config.PromptSave ? AskSaveChanges() : 1;
